An unused-space record whose status is "Successful" is sent to the cloud with the completed code "0" but with drive letter "C", which marks a volume not erased whole. Such a record should carry "D", as a "Completed" one does, so that it does not contradict itself.

The status text is judged twice when an "EraseDeletedData" record is built, and the two judgements disagree. statusCode() accepts both "Completed" and "Successful" as done and returns "0" for either. The drive letter in deletedDocument() is chosen by its own comparison, which knows only "Completed". Both results go into the same OnCreateVantorDeletedData() call, so the second spelling yields a record that says completed in one field and not erased whole in another.

With status "Successful", the present lines give letter "C" and code "0"; the new lines give "D" and "0". With "Completed" the pair is "D" and "0" both before and after, and with "Failed" it stays "C" and "2". The comparison remains exact and case-sensitive, so "completed" in lower case still gives "C" and "1".

I could add the second spelling to the comparison in deletedDocument(), but that leaves two lists of spellings that can drift apart again, which is the cause of this mismatch. I could also derive the letter by comparing the result of statusCode() with "0", but then the choice of one cloud value would hang on the text of another. A small file-local predicate, isDone(), states the question once, and both functions ask it. It sits in the unnamed namespace, so the header needs no change, and statusCode() returns the same code as today for any text.

The comment about the two spellings belongs with the predicate, and statusCode() keeps a short remark about what falls through to "1". The letter "D" is already sent for completed volumes, so the cloud receives no new value. A test should build deletedDocument() with "Successful" and check the letter and the code together, then do the same for "Completed", "Failed" and lower-case "completed", to pin down that those pairs do not move.

@@ -34,15 +34,21 @@
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
 }
 
+// Whether an item's status text says it was erased. Two spellings count as done. The comparison is
+// exact and case-sensitive, so "completed" does not count.
+bool isDone(const QString& status)
+{
+    return status == QLatin1String("Completed") || status == QLatin1String("Successful");
+}
+
 } // namespace
 
 namespace CloudDocuments {
 
 QString statusCode(const QString& status)
 {
-    // Two spellings count as done. The comparison is exact and case-sensitive, so "completed"
-    // falls through to "1".
-    if (status == QLatin1String("Completed") || status == QLatin1String("Successful"))
+    // A text that is neither done nor "Failed" falls through to "1".
+    if (isDone(status))
         return QStringLiteral("0");
     if (status == QLatin1String("Failed"))
         return QStringLiteral("2");
@@ -64,9 +70,9 @@
 QString deletedDocument(const CloudUser& user, const QString& volume, qint64 totalBytes, qint64 erasedBytes,
                         const QString& status, const QString& startTime, const QString& endTime, int processId)
 {
-    // The cloud tells a volume erased whole ("D") from one that was not ("C").
-    const QString driveLetter =
-        status == QLatin1String("Completed") ? QStringLiteral("D") : QStringLiteral("C");
+    // The cloud tells a volume erased whole ("D") from one that was not ("C"). The letter rests on
+    // the same test as the "0" of statusCode(), so the two fields of a record agree.
+    const QString driveLetter = isDone(status) ? QStringLiteral("D") : QStringLiteral("C");
     return document("EraseDeletedData",
                     JsonCreate().OnCreateVantorDeletedData(driveLetter, volume, totalBytes, erasedBytes,
                                                            statusCode(status), startTime, endTime, processId),
